The crash-safety scenario writes number tables that are too alike. For the strategy, feature, flag and segment tables of the analysis files, version 0 holds the same rows that version 1 starts with, so a version 1 file cut off after those rows can pass as a good version 0 file. The three poll files of a version hold the same bytes, and the strategy and feature tables share their cell values, so swapped contents can go unnoticed. Make these tables differ by version from the first record on, and make the poll, strategy, feature and segment numbers differ by table.

The scenario exists so that a file found after a crash can be compared with two known versions. That comparison is only as good as the two versions are different. A torn or misplaced file has to match neither version, otherwise the damage is counted as a valid state. The generated texts depend on the version through `stem`, but the number tables do not follow that rule.

The analysis tables show the first weakness. Strategies, features and segments are filled with the stem `%r%c`, and flags with the stem `1`, whatever `version` is. Only the row count changes, from 3 records to 40. The cell at row 1, column 1 of the strategies is therefore "11" in both versions, and the first three records of version 1 equal all the records of version 0. If the files keep the records in row order, which they probably do, a version 1 file that ends after its third record has exactly the bytes of version 0.

The second weakness is that some files of one version cannot be told from each other. The poll table is filled once from `version * 100 + r + c`, and its bytes then go to every product. In version 0 the first count is 2 in all three poll files, and in version 1 it is 102 in all three. If a write or a recovery puts one product's content under another product's name, the comparison still succeeds. Strategies and features share `%r%c` as well, so their common columns hold equal values and the two files probably look the same.

The sum `r + c` also hides a mix-up inside a single poll table. Row 1, column 2 and row 2, column 1 both give 3 in version 0. It is better for a number to identify its own cell, so I want the row and the column in separate digits, as the analysis stems already have them.

I therefore give each table of numbers a block and build every number from the version, the block, the row and the column. The base is `version * 10000 + block * 1000`, and `r * 10 + c` is added to it. The three poll tables take blocks 1 to 3, and strategies, features and segments take 4, 5 and 6. The strategies cell at row 1, column 1 becomes 4011 in version 0 and 14011 in version 1, where both are "11" today. The first poll count becomes 1011, 2011 and 3011 for the three products in version 0, and 11011, 12011 and 13011 in version 1.

The digits do not run into each other. The largest row is 40 and the largest column is 8, so `r * 10 + c` is at most 408 and stays below the 1000 that separates two blocks. The highest block is 6, so version 0 stays below 10000, where version 1 begins. The values are small whole numbers, and the poll column sums over 40 rows stay well inside what single precision holds exactly, so rounding cannot make two different tables equal.

Flags need separate treatment, because they stand for yes or no and a block number would make no sense there. Filling version 0 with 0 and version 1 with 1 would separate the versions, but version 0 would then describe strategies that change no feature, which is an odd thing to save. I prefer an alternating pattern taken from `(r + c + version) % 2`. Row 1 of version 0 starts 0, 1, 0, 1 and row 1 of version 1 starts 1, 0, 1, 0, so every flag has the opposite value in the other version. Both versions still contain set and unset flags, and the value 1 is already in use there. I expect the code that turns the table into file bytes to keep 0 and 1 apart, but that is still worth checking.

Another way would be to pass longer stems to `fill`, for example with a prefix per version and table. That works for the analysis grids but not for the poll table, because `fill` resets the grid and would wipe the segment descriptions and the totals label that `poll::layOut` puts there. A helper that only writes the number cells serves both. The analysis grids get their size and their row numbers in column 0 first, and the poll table keeps its layout.

The poll loop has to change shape as a result. The table is still laid out once, after the segment file is written, because the layout is read from the folder. The counts and `poll::computeTotals` now run for each product before its file is written. Each pass overwrites the same feature columns in the same rows, so no count of the previous product remains, and the totals are recomputed from the new counts. The files are still written in product order.

Callers need no change. The crash-safety test saves version 0 and version 1 as its references and loops over `everyFileKind()`, while the crash writer alternates the version by round. Both use this same function, so the references and the crashed folders change together. The file names and the record counts of 3 and 40 stay as they are, and I find no caller that relies on a particular number.

A test for this should pin down the content rather than the exact digits. For each poll and analysis file, the version 0 bytes should not be the beginning of the version 1 bytes. Within one version, the three poll files should differ pairwise, and so should the strategy and feature files. The comment above `everyFileKind` should also say that a new table of numbers needs its own block, because a shared block would bring the same blindness back without any visible failure.

@@ -1,6 +1,8 @@
 /*
  * Writes one save of every kind of file the program keeps, with the content chosen by a version
  * number, for the crash-safety test and the crash writer. fill lays out grids of generated text.
+ * fillNumbers, numberTable and flagTable do the same for the poll and analysis tables, with
+ * values that differ between the versions from the first record on.
  * saveEveryFileKind fills the registry, details, segment, poll and analysis tables and writes them
  * through RecordFolder. everyFileKind lists the file names to compare afterwards. The write
  * results are discarded; the caller checks the files themselves.
@@ -18,6 +20,13 @@
 namespace lendora::test {
 
 namespace {
+// Every table of numbers has a block of its own, so that no two of them hold the same numbers. The
+// poll tables take one block per product, in the order of the product numbers.
+constexpr int firstPollBlock = 1;
+constexpr int strategiesBlock = firstPollBlock + poll::productCount;
+constexpr int featuresBlock = strategiesBlock + 1;
+constexpr int segmentsBlock = featuresBlock + 1;
+
 // reset sizes the grid, and only rows 1 to rows-2 are filled, so the first and last rows are left
 // as reset leaves them. Column 0 holds the row number, and every other cell holds the stem with %r
 // and %c replaced. For example, "v0 %r-%c" at row 2, column 3 gives "v0 2-3".
@@ -30,6 +39,34 @@
                                 : QString(stem)
                                       .replace("%r", QString::number(r))
                                       .replace("%c", QString::number(c)));
+}
+
+// Overwrites columns 1 to lastColumn of every row but the first and the last. Each number tells its
+// version, block, row and column: version 1, block 4, row 12, column 3 gives 14123. This holds for
+// rows below 100 and columns below 10.
+void fillNumbers(Grid& grid, int lastColumn, int version, int block) {
+    const int base = version * 10000 + block * 1000;
+    for (int r = 1; r < grid.rowCount() - 1; ++r)
+        for (int c = 1; c <= lastColumn; ++c)
+            grid.setText(r, c, QString::number(base + r * 10 + c));
+}
+
+// Sizes the grid and fills it with the row number in column 0 and the block's numbers after it.
+void numberTable(Grid& grid, int rows, int columns, int version, int block) {
+    grid.reset(rows, columns);
+    for (int r = 1; r < rows - 1; ++r)
+        grid.setText(r, 0, QString::number(r));
+    fillNumbers(grid, columns - 1, version, block);
+}
+
+// The same with flags 0 and 1 in turn. Every flag of version 0 is the opposite in version 1.
+void flagTable(Grid& grid, int rows, int columns, int version) {
+    grid.reset(rows, columns);
+    for (int r = 1; r < rows - 1; ++r) {
+        grid.setText(r, 0, QString::number(r));
+        for (int c = 1; c < columns; ++c)
+            grid.setText(r, c, QString::number((r + c + version) % 2));
+    }
 }
 } // namespace
 
@@ -67,28 +104,28 @@
     plan.project = plan.audience = 1;
     Grid table;
     poll::layOut(folder, plan, table);
-    for (int r = 1; r < table.rowCount() - 1; ++r)
-        for (int c = 1; c <= poll::featureCount; ++c)
-            table.setText(r, c, QString::number(version * 100 + r + c));
-    poll::computeTotals(table);
-    // Every product's poll file receives the same table bytes.
-    for (int product = 0; product < poll::productCount; ++product)
+    // The table is laid out once; each product's counts replace those of the product before.
+    for (int product = 0; product < poll::productCount; ++product) {
+        fillNumbers(table, poll::featureCount, version, firstPollBlock + product);
+        poll::computeTotals(table);
         (void)folder.writeBytes(poll::fileName(plan, product), poll::bytes(table));
+    }
 
     analysis::AnalysisTables tables;
     tables.lblProjectIndex = 1;
     tables.lblAnalysisID = records + 1;
-    fill(tables.strategies, records + 2, 8, QStringLiteral("%r%c"));
-    fill(tables.features, records + 2, 9, QStringLiteral("%r%c"));
-    // With the stem "1", every generated cell of the flags grid holds 1; column 0 still holds the
-    // row number.
-    fill(tables.flags, records + 2, 9, QStringLiteral("1"));
-    fill(tables.segments, records + 2, 5, QStringLiteral("%r%c"));
+    // The rows of version 0 must not be the first rows of version 1: a file of version 1 cut off
+    // after them would pass as version 0.
+    numberTable(tables.strategies, records + 2, 8, version, strategiesBlock);
+    numberTable(tables.features, records + 2, 9, version, featuresBlock);
+    flagTable(tables.flags, records + 2, 9, version);
+    numberTable(tables.segments, records + 2, 5, version, segmentsBlock);
     (void)folder.writeTogether(analysis::analysisFiles(tables));
 }
 
 // Must name exactly the files the calls in saveEveryFileKind produce. The crash-safety test
-// compares these, and only these, against both versions.
+// compares these, and only these, against both versions. It knows a file by its bytes alone, so a
+// new file with a table of numbers also needs a block of its own above.
 QStringList everyFileKind() {
     return {QStringLiteral("Prj.lnd"),    QStringLiteral("flag.lnd"),
             QStringLiteral("ta.lnd"),     QStringLiteral("tfag.lnd"),
